The read operations in vilt::ops are harder to follow than they need to be. readClock and readEvents track success in integers that are only ever compared with zero, readClock needs an arbitrary nonzero start value to enter its loop, and three reads each spell out the same choice between Done and NoLink. readSelected tests one group after another and returns early as though another group could follow, although a call selects a single group. Make this logic direct and state the status rule once. Requests, their order, retries, statuses and error texts must stay as they are.

The reads in this code ask a yes-or-no question, namely whether the needed replies arrived, but two of them answer it with arithmetic. readClock keeps an int called result that holds 0, 1 or 2 failures for the current attempt. readEvents has a lambda that returns 1 on failure and 0 on success, and the loop sums those values into failures. In both functions the number is only compared with zero. The count never reaches the outcome, so a reader has to work out that its size carries no meaning.

The constant kNotTried shows the cost most clearly. Its value is 10, and its comment has to explain that any nonzero value would do, because the value only lets the first attempt start and makes the status NoLink if no attempt runs. A bool that starts as false says both things without a constant: no attempt has been answered yet, so the loop may run, and if it never runs the read has no link.

For readClock I therefore keep a bool named answered, and after the DST request I set it to clock.ok() && dst.ok(). Both values are the results of the current attempt, so each attempt overwrites what the previous one left, just as result = ... does today. Result::ok() is defined as check == Check::Ok, which is the same test that the present lines make on the value returned by outcome.add. The add calls stay where they are, because they record the steps and their order matters to whoever reads the outcome.

Take an attempt in which the clock reply is good and the DST reply fails its CRC. Today result becomes 0 and then 1, the silence check runs because result is not 0, and the loop goes round again if attempts remain. With the new lines answered is false, the same silence check runs, and the loop condition !answered allows the next attempt. If both replies are good on that next attempt, result is 0 today and answered is true afterwards, and the status is Done either way. If both replies fail, result is 2 today, which leads to the same decisions as 1.

The garbled clock value needs care, because that path leaves the function in the middle of an attempt. When takeClock returns false, readClock returns the outcome at once, before the DST request. I leave that return in its place, between recording the clock step and reading the DST permission. At that point answered has not been set for the current attempt, but nothing reads it on that path, so the status that takeClock has set survives.

In readEvents the lambda can return reply.ok() directly and store the journal only when the reply is good. The check of journal 0 then reads as if (!read(0)), and the loop keeps a bool allRead that turns false on the first failure and stays false. I write the loop body as if (!read(journal)) allRead = false, with the call standing first. The form allRead = allRead && read(journal) would be wrong: after one failed journal the short circuit would skip the remaining requests, whereas today they are still sent unless the meter is taken as gone.

Suppose journals 2 and 4 fail while the meter still answers the others. Today failures ends at 2, the status is NoLink, and the journals that were read stay in their slots. With the new lines allRead turns false at journal 2, journals 3, 4 and 5 are still asked for, and the status is again NoLink with the same slots filled. When every journal is read, failures is 0 today and allRead is true afterwards, so both versions give Done.

The mapping from success to status is written three times: from result in readClock, from failures in readEvents and from reply.ok() in readDst. Once all three hold a bool, the expression is identical, so I move it into a small function in the anonymous namespace called linkStatus. I considered using Outcome::concluded() instead, but it sets NoLink if any recorded step was refused. A read that fails once and succeeds on a retry would then be reported as failed, so that method suits operations that send each command once and does not suit these reads.

readSelected has a different awkwardness. It is a chain of if statements on one Group value, with returns after a failed energy group, after the clock and after a tariff read whose goesOn is false. Since selected holds one value and never changes inside the function, none of the later conditions can hold after an earlier one did. With Group::Tariff and goesOn true, for example, the code goes on to test for Group::Event, finds it false and ends, which is exactly what the early return would have done.

A switch states that directly: one case for each group that is read, and a shared empty case for Place, Reset and Speed, which have nothing to read here. I give it no default, so a compiler with switch warnings enabled can point out a group that is added later. The energy case keeps building its outcome in place with emplace(), because that is what leaves partial readings with the caller when readEnergy throws. It also keeps the message pass after the read. The visit code passes its own ReadOutcome into this overload, so that property matters in practice.

The goesOn field is no longer consulted here, but it belongs to the tariff outcome and I leave it alone, since other code probably reads it. The using declaration for link::Check goes away together with the two comparisons against Check::Ok that needed it. If anything else in this source relied on the short name, the build would fail at once, so that risk is easy to settle.

Tests should pin down the behaviour that the rewrite could most easily disturb. One case is a clock read whose first DST reply is refused and whose second attempt succeeds: it should end Done with all four steps recorded in order. Another is an events read in which a middle journal fails all its attempts while the meter still answers: the later journals must still be requested and the status must be NoLink. A third is a tariff selection in which only a zone map fails, which must fill tariffs and leave events empty.

@@ -19,7 +19,6 @@
 
 namespace vilt::ops {
 
-using link::Check;
 using link::Command;
 using link::Operation;
 using link::Outcome;
@@ -27,9 +26,10 @@
 
 namespace {
 
-// Any nonzero value works here: it lets the first attempt start, and if no attempt runs the status
-// ends as NoLink.
-constexpr int kNotTried = 10;
+// How a read ends: Done when it got the replies it needed, NoLink otherwise.
+Status linkStatus(bool answered) {
+    return answered ? Status::Done : Status::NoLink;
+}
 
 // Takes one clock reading into the outcome; false when a value is not real,
 // which ends the read.
@@ -68,27 +68,27 @@
 ClockOutcome readClock(link::Exchange& exchange) {
     ClockOutcome outcome;
     outcome.operation = Operation::ReadClock;
-    int result = kNotTried;
-    // result counts this attempt's failures: 0 when both replies are good, 1 when one fails, 2
-    // when both fail. The loop stops at the first attempt where both succeed.
-    for (int attempt = 0; attempt < kAttempts && result != 0; ++attempt) {
+    // Whether the last attempt got both replies; the loop stops at the first one that did.
+    bool answered = false;
+    for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
         const auto clock = requestClock(exchange);
         // The time is stamped right after a good reply and before the DST request, so it stays
         // close to the moment the meter answered. Each good attempt overwrites it.
         if (clock.ok()) outcome.repliedAt = QDateTime::currentDateTime();
-        result = outcome.add(Command::ReadClock, clock.check) == Check::Ok ? 0 : 1;
+        outcome.add(Command::ReadClock, clock.check);
         // A garbled clock value returns at once with takeClock's Garbled status, so the DST read
         // and the final message pass are skipped.
         if (clock.ok() && !takeClock(outcome, clock.value)) return outcome;
         exchange.waiter().processPendingMessages();
         const auto dst = requestDaylightSaving(exchange);
         if (dst.ok()) outcome.dst = dst.value;
-        result += outcome.add(Command::ReadDst, dst.check) == Check::Ok ? 0 : 1;
+        outcome.add(Command::ReadDst, dst.check);
+        answered = clock.ok() && dst.ok();
         // Silence is only checked after a failure, and it ends the retries.
-        if (result != 0 && link::meterGone(exchange)) break;
+        if (!answered && link::meterGone(exchange)) break;
     }
     // Only the last attempt decides the status.
-    outcome.status = result == 0 ? Status::Done : Status::NoLink;
+    outcome.status = linkStatus(answered);
     exchange.waiter().processPendingMessages();
     return outcome;
 }
@@ -98,22 +98,21 @@
 EventsOutcome readEvents(link::Exchange& exchange) {
     EventsOutcome outcome;
     outcome.operation = Operation::ReadEvents;
-    // Returns 1 on failure and 0 on success so the journal loop can add up failures; a reply is
-    // stored at its journal's own index.
+    // Whether the journal was read; a good reply is stored at its journal's own index.
     auto read = [&](int journal) {
         const auto reply =
             retried(outcome, Command::ReadEvent, [&] { return requestJournal(exchange, journal); });
-        if (!reply.ok()) return 1;
-        outcome.journals[static_cast<size_t>(journal)] = reply.value;
-        return 0;
+        if (reply.ok()) outcome.journals[static_cast<size_t>(journal)] = reply.value;
+        return reply.ok();
     };
-    if (read(0) != 0) {
+    if (!read(0)) {
         outcome.status = Status::NoLink;
         return outcome;
     }
-    int failures = 0;
+    bool allRead = true;
     for (int journal = 1; journal < kJournalCount; ++journal) {
-        failures += read(journal);
+        // A journal that fails does not keep the next ones from being asked for.
+        if (!read(journal)) allRead = false;
         // The check runs after every journal, even one that was read successfully, and the error
         // names the range from this journal to the last.
         if (link::meterGone(exchange)) {
@@ -122,7 +121,7 @@
             break;
         }
     }
-    outcome.status = failures == 0 ? Status::Done : Status::NoLink;
+    outcome.status = linkStatus(allRead);
     exchange.waiter().processPendingMessages();
     return outcome;
 }
@@ -133,7 +132,7 @@
     const auto reply = retried(outcome, Command::ReadDst, [&] { return requestDaylightSaving(exchange); });
     // A failed read leaves the permission forbidden.
     outcome.allowed = reply.ok() && reply.value;
-    outcome.status = reply.ok() ? Status::Done : Status::NoLink;
+    outcome.status = linkStatus(reply.ok());
     return outcome;
 }
 
@@ -156,23 +155,28 @@
 void readSelected(link::Exchange& exchange, Group selected, const ReadInputs& inputs,
                   ReadOutcome& outcome) {
     exchange.pauseBetweenRequests(kSettleMs);
-    if (selected == Group::Energy) {
-        // The energy outcome is built inside the caller's outcome, so if readEnergy rethrows a
-        // comm error, whatever it had already read stays visible to the caller.
-        readEnergy(exchange, inputs.energy, outcome.energy.emplace());
-        exchange.waiter().processPendingMessages();
-        if (!outcome.energy->ok()) return;
-    }
-    if (selected == Group::Time) {
-        outcome.clock = readClock(exchange);  // nothing is read after the clock
-        return;
-    }
-    if (selected == Group::Tariff) {
-        outcome.tariffs =
-            tariff::readTariffs(exchange, inputs.tariffs.schedule, inputs.tariffs.days);
-        if (!outcome.tariffs->goesOn) return;
-    }
-    if (selected == Group::Event) outcome.events = readEvents(exchange);
+    switch (selected) {
+        case Group::Energy:
+            // The energy outcome is built inside the caller's outcome, so if readEnergy rethrows
+            // a comm error, whatever it had already read stays visible to the caller.
+            readEnergy(exchange, inputs.energy, outcome.energy.emplace());
+            exchange.waiter().processPendingMessages();
+            break;
+        case Group::Time:
+            outcome.clock = readClock(exchange);
+            break;
+        case Group::Tariff:
+            outcome.tariffs =
+                tariff::readTariffs(exchange, inputs.tariffs.schedule, inputs.tariffs.days);
+            break;
+        case Group::Event:
+            outcome.events = readEvents(exchange);
+            break;
+        case Group::Place:
+        case Group::Reset:
+        case Group::Speed:
+            break;  // nothing of theirs is read from here
+    }
 }
 
 // The clock, then the DST permission, one attempt each; the second goes even when the
